When a check in the JSONTree::apply tests fails, the output often does not say enough to find the fault. A failure in the there-and-back helper does not say which call or edit it belongs to, unequal trees are not shown as JSON, and the loops over insertion positions, undo steps and text slices do not say how far they got. An inverse of the wrong case, or a text that does not parse, can end the whole test program. Failures should name the edit, step or slice and show the documents, and these two cases should become ordinary test failures. The existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. The expectations are strict, but several of them report a failure in a form that sends the reader to a debugger. A few do not report at all, because they dereference a result that may not be there or call a helper that ends the program. I want each of these places to say what was being applied and what came out, without weakening a comparison.

The first place is `applyThereAndBack`. It holds five expectations and is called from four tests, sometimes several times in one test. GoogleTest reports the line of the failing macro, and that line is inside the helper, so the output does not lead back to the call. If `tree.nodeCount()` differs from `before.nodeCount()`, for example, I get two numbers and no edit.

A `SCOPED_TRACE` inside the helper would name the edit, but its location would still be a line of the helper. A trace at every call site would give the right line, at the price of repeating it in each test. I prefer a defaulted `std::source_location` parameter, because the default argument is evaluated where the call stands. `testing::ScopedTrace` takes a file, a line and a message, so the trace can point at the caller and also print the edit. The library is already on C++23, since the parser returns `std::expected`, so the header is available, and the existing calls compile as they are.

The second weakness is `EXPECT_EQ(tree, before)` and `EXPECT_EQ(tree, after)`. The test support has stream operators for `TreeEdit`, `NodeID` and other values, but none for `JSONTree`. GoogleTest then falls back to dumping the bytes of the object, which for this class are mostly pointers to shared storage. Take the list test on `[10,20,30]` and suppose that undoing left `[20,10,30]`. Today the message is two rows of hexadecimal bytes. With the new check it says that the tree is `[20,10,30]` where `[10,20,30]` is expected.

A stream operator for `JSONTree` would be the obvious alternative, but it does not fit in this file. Inside the unnamed namespace, argument-dependent lookup from GoogleTest would not find it, because lookup in an associated namespace ignores using-directives. Placed directly in `quelm`, it could clash with the same operator in another test file, and its proper home would be the shared printing header. A local function that returns `testing::AssertionResult` avoids both problems, and `EXPECT_TRUE` prints its message.

That function, `sameTree`, decides with the same `operator==` as before, so the check is exactly as strict. I do not compare the written texts instead, because that would be weaker. The operator also compares scalars, and a null node can hold a text that is not written. Two trees can therefore be unequal and still be written alike. In that case the message would show the same JSON twice and look like nonsense, so it adds that the difference lies in something that is not written.

In the test about canonically equivalent keys, the last expectation calls `inverse.asSetKey()->key.view()`. `asSetKey` returns null when the edit is of another case, so a wrong inverse would crash the program there instead of failing the test. I take the pointer first, assert that it is not null, and print the inverse with the assertion. The byte comparison with the precomposed é stays. It has to be made on the view, because equality of edits goes by canonical equivalence and would not tell the two spellings apart.

The insertion test runs the same three expectations for positions 0, 1 and 2. The trace in the helper covers only the expectations inside it, although the edit contains the position. All three, on the returned inverse, `nodeAt` and `nodeCount`, stand outside the helper and would fail without saying which position was tried. One scoped trace at the top of the loop body covers them. It repeats a little of the helper's trace when that one fails, which I accept.

The undo and redo test has a different problem. It applies 100 edits in a loop, each one the inverse returned by the one before, and looks at the result only afterwards. If the third application returned a wrong inverse, the remaining 97 would run on a tree that is already wrong, and they might hit a programming-error check or end in a confusing final state. I assert inside the loop, so that the test stops at the first bad step and says how many edits had been applied.

The expected values in that loop follow from the document `[{"a":[1,2,3]},null]`. It has seven values: the outer array, the object, the inner array, three numbers and the null. The object's subtree holds five of them, so two remain after a removal. The first application has `i` equal to 0 and removes the object, so it returns the insertion at position 0 of the top-level value. The next one inserts the object again and returns the removal. Even values of `i` therefore pair with the insertion and a count of 2, odd ones with the removal and a count of 7. The stored count must not move at any step. The last value of `i` is 99, which is odd, so the loop still ends with the object inserted, as the checks after it require.

The slice test has two unguarded parses. The first dereferences the `std::expected` from `JSONParser::parse` at once, which is undefined behaviour if the source ever fails to parse. I keep the result in a variable, assert that it has a value, and print the parse error otherwise. The tree is then moved out rather than copied. A copy would leave the result sharing storage with `tree`, and the first change would have to copy the blocks it touches, which the present line avoids because it works on a temporary.

The second parse is in the inner loop, through `parsed`, which ends the test program when its text is not valid JSON. That is just what would happen if writing failed to escape something. Take the slice of one byte at position 7, which is the backslash in `b\n`. Written correctly, the key and the value are both `"\\"`. If the escape were missing, the text would be invalid, and today the program would stop without naming the slice. With the parse result asserted, the test fails with the parser's error, and the trace gives the byte count, the position and the written text.

I put that trace before the parse, so it also covers the two comparisons of key and scalar. It is built for every slice, but the source is only 19 bytes long, so there are about two hundred slices and the cost does not matter. The assertions remain `ASSERT_`, because after one bad slice the later ones would mostly repeat the same fault.

No new test case is needed, since the purpose is to make the present ones explain themselves. What must hold is that every check passes with the library as it stands, and the stricter loop relies only on behaviour that the surrounding checks already require. One limit remains: `checkInvariants` treats a violation as a programming error, so a broken store probably still ends the program before any trace is printed. Changing that would be a matter for the library, not for these tests.

@@ -14,16 +14,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+#include <utility>
+
 namespace quelm {
 namespace {
 
 using test::nodeAt;
 using test::parsed;
+using test::rope;
 using test::written;
 using testing::ElementsAre;
 
-/// Applies the edit, undoes it and does it again, and tells what it gave.
-TreeEdit applyThereAndBack(JSONTree& tree, const TreeEdit& edit) {
+/// Whether both trees are equal. A failure shows them as JSON, where EXPECT_EQ would show the bytes of the objects.
+testing::AssertionResult sameTree(const JSONTree& actual, const JSONTree& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string actualText = written(actual);
+    const std::string expectedText = written(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the tree is " << actualText << " where " << expectedText << " is expected";
+    // Equality also looks at what is not written, and then both texts are the same.
+    if (actualText == expectedText)
+        failure << "; they differ in something that is not written, such as the text of a null";
+    return failure;
+}
+
+/// Applies the edit, undoes it and does it again, and tells what it gave. Failures name the edit and the line of the
+/// call.
+TreeEdit applyThereAndBack(JSONTree& tree, const TreeEdit& edit,
+                           const std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     testing::Message() << "there and back with the edit " << edit);
     // Three applications: the edit, its inverse and the edit again. The inverse of the inverse
     // must equal the edit, undoing must restore an equal tree with the same node count, and
     // redoing must return the same inverse and the same tree.
@@ -33,10 +56,10 @@
     const JSONTree after = tree;
     EXPECT_EQ(tree.apply(inverse), edit);
     tree.checkInvariants();
-    EXPECT_EQ(tree, before);
+    EXPECT_TRUE(sameTree(tree, before));
     EXPECT_EQ(tree.nodeCount(), before.nodeCount());
     EXPECT_EQ(tree.apply(edit), inverse);
-    EXPECT_EQ(tree, after);
+    EXPECT_TRUE(sameTree(tree, after));
     return inverse;
 }
 
@@ -66,7 +89,10 @@
     // canonically equivalent to the precomposed é. The inverse keeps the old bytes.
     const TreeEdit inverse = tree.apply(TreeEdit::setKey(nodeAt(tree, {0}), "e\u0301"));
     EXPECT_EQ(tree.key(nodeAt(tree, {0})), "e\u0301");
-    EXPECT_EQ(inverse.asSetKey()->key.view(), "\u00E9");
+    const TreeEdit::SetKey* const restoring = inverse.asSetKey();
+    ASSERT_NE(restoring, nullptr) << "the inverse is " << inverse;
+    // The views are compared, because equality of edits would take both spellings for the same.
+    EXPECT_EQ(restoring->key.view(), "\u00E9");
 }
 
 TEST(JSONTreeApply, SetValueGivesTheKindAndTextBeforeAsInverse) {
@@ -103,6 +129,7 @@
     const NodeID added = tree.addNode(NodeKind::bool_, "", "true");
     // Positions 0 and 1 and the end position 2 are each tried on a fresh copy.
     for (const std::int64_t at : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "inserted at position " << at);
         JSONTree copy = tree;
         EXPECT_EQ(applyThereAndBack(copy, TreeEdit::insert(added, tree.root(), at)), TreeEdit::remove(added));
         EXPECT_EQ(nodeAt(copy, {at}), added);
@@ -132,7 +159,7 @@
     EXPECT_THAT(inverses, ElementsAre(TreeEdit::remove(node), TreeEdit::insert(node, tree.root(), 0)));
     EXPECT_EQ(written(tree), "[20,30,10]");
     EXPECT_EQ(tree.apply(inverses), edits);
-    EXPECT_EQ(tree, before);
+    EXPECT_TRUE(sameTree(tree, before));
 }
 
 TEST(JSONTreeApply, AListIsAppliedInOrder) {
@@ -148,7 +175,7 @@
     EXPECT_THAT(inverses, ElementsAre(TreeEdit::setKey(member, "c"), TreeEdit::setValue(member, NodeKind::number, "1"),
                                       TreeEdit::setKey(member, "b"), TreeEdit::setKey(member, "a")));
     EXPECT_EQ(tree.apply(inverses), edits);
-    EXPECT_EQ(tree, before);
+    EXPECT_TRUE(sameTree(tree, before));
 }
 
 TEST(JSONTreeApply, AnEmptyListChangesNothing) {
@@ -164,9 +191,20 @@
     // and ends inserted. Unchanged storage shows that no nodes were copied.
     const std::int64_t stored = tree.storedNodeCount();
     const NodeID object = nodeAt(tree, {0});
-    TreeEdit next = TreeEdit::remove(object);
-    for (int i = 0; i < 100; ++i)
+    const TreeEdit removal = TreeEdit::remove(object);
+    const TreeEdit insertion = TreeEdit::insert(object, tree.root(), 0);
+    TreeEdit next = removal;
+    for (int i = 0; i < 100; ++i) {
         next = tree.apply(next);
+        // Stops at the first wrong step, since the later ones would start from a wrong tree. Of the
+        // 7 values, 2 are left while the object is removed.
+        const bool isRemoved = i % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "after " << i + 1 << " edits, the last one "
+                                        << (isRemoved ? removal : insertion));
+        ASSERT_EQ(next, isRemoved ? insertion : removal);
+        ASSERT_EQ(tree.nodeCount(), isRemoved ? 2 : 7);
+        ASSERT_EQ(tree.storedNodeCount(), stored);
+    }
     EXPECT_EQ(tree.storedNodeCount(), stored);
     EXPECT_EQ(nodeAt(tree, {0}), object);
     EXPECT_EQ(written(tree), R"([{"a":[1,2,3]},null])");
@@ -197,7 +235,10 @@
 
 TEST(JSONTreeApply, TakesAnyPieceOfTheTextThatItWasParsedFrom) {
     const SharedText source(std::string_view(R"({"a":"b\n","c":[1]})"));
-    JSONTree tree = *JSONParser::parse(TextRope(source));
+    auto result = JSONParser::parse(TextRope(source));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    // Moved, so that the result does not share the storage that the edits change.
+    JSONTree tree = std::move(*result);
     const NodeID first = nodeAt(tree, {0});
     // Every slice of the source, empty slices included, becomes both key and value. Writing the
     // tree and parsing it again must give the slice back, even when the slice cuts an escape or a
@@ -207,9 +248,14 @@
             const SharedText piece = source.slice(position, count);
             tree.apply(TreeEdit::setKey(first, piece));
             tree.apply(TreeEdit::setValue(first, NodeKind::string, piece));
-            const JSONTree again = parsed(written(tree));
-            ASSERT_EQ(again.key(NodeID{2}), piece.view());
-            ASSERT_EQ(again.scalar(NodeID{2}), piece.view());
+            const std::string text = written(tree);
+            SCOPED_TRACE(testing::Message() << "slice of " << count << " bytes at position " << position
+                                            << ", in the tree written as " << text);
+            // Not by parsed(), which would end the test program without naming the slice.
+            const auto again = JSONParser::parse(rope(text));
+            ASSERT_TRUE(again.has_value()) << again.error();
+            ASSERT_EQ(again->key(NodeID{2}), piece.view());
+            ASSERT_EQ(again->scalar(NodeID{2}), piece.view());
         }
     }
 }
